When an installer test fails, nothing is left to look at. The temporary folder tree disappears with its `InstallerFolders`, and the demo database is dropped as soon as its `KorvaneDemoOnServer` ends. We want an environment variable, `KORVANE_TEST_KEEP`, that leaves them behind on request. It takes `folders`, `database`, or both separated by a comma. The run should print where the kept things are and which test they belong to. An unknown word should fail the test instead of being ignored. Without the variable, cleanup must work exactly as it does today.

Both fixtures clean up unconditionally. `InstallerFolders` builds its tree below `root()`, which is the path of its `QTemporaryDir`, and that class deletes its folder on destruction unless it is told otherwise. `~KorvaneDemoOnServer` always calls `drop()` before it releases the advisory lock. This suits ordinary runs. When an assertion about an unpacked file or a table fails, however, the evidence is gone before anyone can open it, and the only way to inspect it is to stop the process in a debugger or change the fixture temporarily.

The switch has to come from outside the code, because it is wanted for a single run and by whoever is investigating. An environment variable fits, since the tests already depend on one: `KORVANE_TEST_PG_SERVER` gives the address of the test server. A constructor argument would mean editing the failing test and changing the class declaration. That is more work than the problem deserves, and such an argument is easily left in by mistake.

I considered keeping things only when the test has failed. For the database that would be possible, because its destructor is in this file. `InstallerFolders`, on the other hand, has no destructor of its own, so the decision for the tree has to be made while it is constructed, when nobody knows the outcome yet. Two different rules under one variable would be confusing, so an explicit request keeps the things whether the test passes or fails. The natural use is a run filtered to one test.

Folders and database are separate words because they cost different things. Every kept tree stays in the temporary folder until somebody deletes it, while there is only ever one demo database, and the next `KorvaneDemoOnServer` drops it at the end of its constructor. Somebody who needs only the tables should not have to collect dozens of trees. `keepOption()` therefore returns two independent flags, both false when the variable is unset or empty.

In the `InstallerFolders` constructor, the flag leads to `FRoot.setAutoRemove(false)`, and the path is printed at once. Announcing it at the start also helps if the test hangs, since the path is already on the screen. I print to standard error and leave the tree itself alone. A marker file inside it would be wrong, because the install sequence tests compare the complete result of `files()` before and after a run.

The database needs more care because of the lock. Only the drop may become optional; the call to `pg_advisory_unlock` still has to follow, so that a waiting test program can go on. That program's constructor takes the lock and then drops the database, so a kept one does no harm to the next holder. It also means that a kept database lasts only until the next such test, and the comment on the destructor has to say so. The test server probably stops together with the test command, so keeping the database is most useful with a server that outlives the run.

A destructor is a poor place to discover a misspelt value, because `~KorvaneDemoOnServer` swallows every exception. An unknown word there would throw out of `keepOption()`, skip both the drop and the unlock, and tell nobody. For that reason the `KorvaneDemoOnServer` constructor calls `keepOption()` first and ignores its result, so a wrong value fails the test before the connection is even opened. The `InstallerFolders` constructor also reads the option before it creates anything below `root()`.

Take `KORVANE_TEST_KEEP="folders, database"`. Under the present lines the variable means nothing: the tree is removed and the database is dropped. Under the new lines the value splits at the comma, the blank before `database` is trimmed, and both flags are true. The tree stays, its path is printed with the name of the test, and the destructor leaves the database in place. With `KORVANE_TEST_KEEP="folder"`, the run ignores the value today, whereas afterwards the constructor throws a `std::runtime_error` that names the two known words and quotes `folder`.

Some smaller cases follow from the same parsing. Empty parts are skipped, so a trailing comma does no harm. If a test never creates the database, `exists()` returns false in the destructor and no message claims that something was kept. If `exists()` itself throws, the unlock is skipped and the server frees the lock when the session ends, just as it does after a failed drop. Outside a running test, `current_test_info()` returns a null pointer, and the message then says only that a program keeps the thing.

A test could set the variable with `qputenv`, construct an `InstallerFolders` in an inner scope, and check that its root still exists afterwards, removing it by hand at the end. The same check without the variable should find the root gone. A third case should expect a `std::runtime_error` for an unknown word from both constructors. For the database, a second connection could look for it after the holder has ended, although another test program running side by side may drop it first, so that check would need care.

@@ -4,6 +4,10 @@
  * the scripted steps, which note each call and answer from fields a test may change beforehand. A
  * test puts an archive or files into the tree, runs the code under test, then compares the
  * resulting files or the recorded calls.
+ *
+ * To look at a failure by hand, set the environment variable KORVANE_TEST_KEEP: "folders" leaves
+ * the tree of every InstallerFolders behind, "database" leaves the demo database until the next
+ * KorvaneDemoOnServer drops it, and "folders,database" leaves both.
  */
 #include "InstallerFixture.h"
 
@@ -11,6 +15,7 @@
 #include "SettingsFile.h"
 #include "TestDatabase.h"
 
+#include <cstdio>
 #include <QDir>
 #include <QDirIterator>
 #include <quazip/quazip.h>
@@ -19,6 +24,44 @@
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// What stays behind after a test, as KORVANE_TEST_KEEP asks; nothing when it is not set.
+struct KeepOption {
+    bool folders = false;
+    bool database = false;
+};
+
+// The words are separated by commas, and blanks around them do not count. An unknown word throws,
+// or a typing error would be noticed only when everything is already gone.
+KeepOption keepOption() {
+    KeepOption keep;
+    const QStringList words = qEnvironmentVariable("KORVANE_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("folders"))
+            keep.folders = true;
+        else if (name == QLatin1String("database"))
+            keep.database = true;
+        else if (!name.isEmpty())
+            throw std::runtime_error("KORVANE_TEST_KEEP knows \"folders\" and \"database\", not \"" +
+                                     name.toStdString() + "\"");
+    }
+    return keep;
+}
+
+// Tells on standard error what is kept and for which test; there is none outside a running test.
+void announceKept(const QString& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                                     QString::fromUtf8(test->name())
+                               : QStringLiteral("the program");
+    std::fprintf(stderr, "KORVANE_TEST_KEEP: %s keeps %s\n", qUtf8Printable(owner),
+                 qUtf8Printable(what));
+}
+
+} // namespace
 
 QString ScriptedSystemSteps::GetInstallerDir() {
     calls.append(QStringLiteral("GetInstallerDir"));
@@ -130,6 +173,10 @@
 }
 
 InstallerFolders::InstallerFolders() {
+    if (keepOption().folders) {
+        FRoot.setAutoRemove(false);
+        announceKept(root());
+    }
     QDir().mkpath(installerDir());
     steps.installerDir = installerDir();
     steps.desktopFolder = desktop();
@@ -153,6 +200,9 @@
 }
 
 KorvaneDemoOnServer::KorvaneDemoOnServer() {
+    // Only checks the option: a wrong word has to fail the test here, because the destructor
+    // swallows every exception.
+    keepOption();
     FMaintenance.open(postgresParams());
     FMaintenance.execute(QStringLiteral("set client_min_messages = warning"));
     // Taken before the first drop, or a program starting up would remove the database another is
@@ -162,11 +212,15 @@
     drop();
 }
 
-// Drops first and unlocks last, so the next holder finds no database. If the drop throws, the
-// unlock is skipped and the server frees the lock when the session ends.
+// Drops first and unlocks last, so the next holder finds no database, unless KORVANE_TEST_KEEP
+// leaves it; the next holder then drops it in its constructor. If anything throws before the
+// unlock, the unlock is skipped and the server frees the lock when the session ends.
 KorvaneDemoOnServer::~KorvaneDemoOnServer() {
     try {
-        drop();
+        if (!keepOption().database)
+            drop();
+        else if (exists())
+            announceKept(QStringLiteral("database KorvaneDemo on ") + postgresServer());
         FMaintenance.execute(QStringLiteral("select pg_advisory_unlock(%1)").arg(KorvaneDemoLock));
     } catch (...) {
     }
